The three discard tests each spell out the same steps: queue the answer to the discard question, then click the menu item. The order matters, but only the cancel test explains why. Two of them also repeat the expression that reads the saved index from the data directory. The comment on the question says the three tests differ in their answer, although two of them answer OK. Please state these shared steps once, with the reason for the order beside them, and correct that comment. Test names, checks and the order of operations must stay as they are.

The discard tests share the constant kDiscardQuestion, but not the steps that use it. Each one calls toolkit.expectDialog with the question and an answer, and then clicks discardAllItem through test::probe(d). The two calls belong together, because the question is asked and answered while click() is still running. An answer queued after the click would come too late. Today that explanation stands only in the cancel test, so someone reading either of the other two sees a bare pair of calls whose order looks arbitrary.

The comment above kDiscardQuestion is also slightly wrong. It says the three tests share the question and differ in the answer they give. In fact one test answers ui::ModalResult::Cancel and the other two answer ui::ModalResult::Ok. Once the answer is an argument at each call, the comment has no need to describe the tests, and it can keep to the one fact about the constant: the whole text has to match, including the line break.

The second repetition is test::readFile(dataDir.file("ZELPA.DAT")). The cancel test evaluates it before and after the discard, and the test about held texts evaluates it once after writeIndex and once after the discard. These four readings mean the same thing, the index as it is on the disk at that moment. A short name for that makes the comparisons easier to read, and the file name no longer has to be picked out of nested calls.

I put both steps into free functions beside kDiscardQuestion. discardAll takes the toolkit, the desk and the answer, and storedIndex takes the temporary directory. Another way would be a fixture derived from DeskWindowTest, with both as members. TEST_F takes the suite name from the fixture class, so that would rename the three tests, and a filter that selects them by name would stop matching. Putting the functions into DeskWindowTest itself is no better, since that fixture is shared by the desk's tests in general and these steps serve only the discard.

The toolkit has to be passed in because it is a protected member of the fixture, which a free function cannot reach by itself. Its type is headless::HeadlessToolkit, since expectDialog belongs to that class and not to the general ui::Toolkit interface. The answer has no default value: whether the user confirms or cancels is the point of each test, so it should be visible at every call.

Take the cancel test as an example. At present it stores the index text, queues kDiscardQuestion with ui::ModalResult::Cancel, clicks, and compares a second reading with the stored text. With the functions in place, discardAll(toolkit, d, ui::ModalResult::Cancel) queues the same text with the same result and makes the same click, and storedIndex(dataDir) reads the same file on both sides of it. For the held text, the search for "held five" must still find something before the start and must still give std::string::npos after an OK. Neither expectation changes.

Two details of timing need care. storedIndex must read the file anew at every call, because a remembered text would make the cancel comparison pass whatever the discard had done. In the test about held texts, the discard must also stay after files::testing::clearFaultHook(), so that it runs with working files as it does today. I therefore replace the pair of calls exactly where it stands and move nothing across the start or the hook.

Neither function contains an assertion, so a failed comparison is still reported at its own line in the test concerned. A question that never appears is still caught as well, because the fixture's TearDown reports every prompt left in the queue. No new test is needed, since the three existing ones already exercise both functions with both answers. What they have to pin down is what they pin down now: a cancel leaves the table and the index alone, and an OK takes the notes off the screen and the held text out of the index.

@@ -49,10 +49,22 @@
     EXPECT_EQ(d.core().desk.CurrentNote, 0);
 }
 
-// The whole question has to match, including the line break. The three discard tests below share
-// it and differ in the answer they give.
+// The whole question has to match, including the line break.
 const std::string kDiscardQuestion =
     "全部の付箋の内容、位置、ｻｲｽﾞ、色など全てを\r\n初期化して剥がします。いいですか？";
+
+// Clicks the command that discards every note and gives `answer` to its question. The answer is
+// queued before the click because the question is asked and answered within click().
+void discardAll(headless::HeadlessToolkit& toolkit, DeskWindow& d, ui::ModalResult answer) {
+    toolkit.expectDialog(kDiscardQuestion, answer);
+    test::probe(d).discardAllItem.click();
+}
+
+// The bytes of the index as they are on the disk now. Every call reads the file again, so a text
+// taken before a discard can be compared with the one after it.
+std::string storedIndex(const test::TempDir& dataDir) {
+    return test::readFile(dataDir.file("ZELPA.DAT"));
+}
 
 TEST_F(DeskWindowTest, DiscardAllCancelChangesNothing) {
     DeskWindow& d = ready();
@@ -62,15 +74,12 @@
     // A copy of the table and the bytes of the index are kept, so any row or any line changed by a
     // cancelled discard shows up.
     const NoteRows before = d.core().NoteTable;
-    const std::string index = test::readFile(dataDir.file("ZELPA.DAT"));
-    // The answer is queued before the click because the question is asked and answered within
-    // click().
-    toolkit.expectDialog(kDiscardQuestion, ui::ModalResult::Cancel);
-    test::probe(d).discardAllItem.click();
+    const std::string index = storedIndex(dataDir);
+    discardAll(toolkit, d, ui::ModalResult::Cancel);
     EXPECT_EQ(d.core().NoteTable, before);
     EXPECT_EQ(pastedNumbers(), (std::vector<int>{1, 2}));
     EXPECT_TRUE(test::fileExists(dataDir.file("ZEL_1.TMP")));
-    EXPECT_EQ(test::readFile(dataDir.file("ZELPA.DAT")), index);
+    EXPECT_EQ(storedIndex(dataDir), index);
     EXPECT_EQ(toolkit.sys.beeps.back(), Beep::Question);
     EXPECT_EQ(toolkit.dialogs.back().buttons, ui::DialogButtons::OkCancel);
 }
@@ -89,8 +98,7 @@
     test::probe(d).pasteNewItem.click();
     test::probe(d).pasteNewItem.click();
     NoteWindow* one = d.pastedNote(1);
-    toolkit.expectDialog(kDiscardQuestion, ui::ModalResult::Ok);
-    test::probe(d).discardAllItem.click();
+    discardAll(toolkit, d, ui::ModalResult::Ok);
     EXPECT_TRUE(pastedNumbers().empty());
     EXPECT_FALSE(one->visible());
     EXPECT_EQ(d.core().desk.NotesOnScreen, 0);
@@ -116,7 +124,7 @@
     // ZELPA.DAT. The assertion after it makes sure of that, since the last check of the test would
     // mean nothing if the text had never been there.
     writeIndex([this](DeskCore&) { test::writeFile(dataDir.file("ZEL_5.TMP"), "held five\r\n"); });
-    ASSERT_NE(test::readFile(dataDir.file("ZELPA.DAT")).find("held five"), std::string::npos);
+    ASSERT_NE(storedIndex(dataDir).find("held five"), std::string::npos);
     // The disk is full at start: note 5's text cannot be spread into its work file.
     files::testing::setFaultHook([](files::FileOp op, std::string_view path) {
         // Only writes to ZEL_5.TMP fail. The 0 lets every other file operation go through, so the
@@ -130,11 +138,10 @@
     DeskWindow& d = start();
     // The fault is limited to the start, so the discard below runs with working files.
     files::testing::clearFaultHook();
-    toolkit.expectDialog(kDiscardQuestion, ui::ModalResult::Ok);
-    test::probe(d).discardAllItem.click();
+    discardAll(toolkit, d, ui::ModalResult::Ok);
     // The desk kept note 5's text in memory to put it back at the next save. If the discard did
     // not drop it too, "held five" would return to the index that the discard writes.
-    EXPECT_EQ(test::readFile(dataDir.file("ZELPA.DAT")).find("held five"), std::string::npos);
+    EXPECT_EQ(storedIndex(dataDir).find("held five"), std::string::npos);
 }
 
 TEST_F(DeskWindowTest, HelpOpensTheProgramsHelpFile) {
